The crash tests cover what the next start finds after a running instance is killed, but not what a sender is told. A command line can be sent while the killed instance's socket file still lies there, or be in the instance's hands at the moment it dies. We want both outcomes pinned down: the first sender learns that no instance runs, the second that its message failed, and the next start still takes over afterwards. The test with a started program that outlives the instance should also notice if that program keeps the listening socket open.

The tests I am extending kill a child that plays the running instance and then call ExpectTheNextStartTakesOver. That is the view of the process that comes next. The other party to a crash is the sender, whose SendToRunningInstance call returns a SendResult. Its contract separates kNotFound, when nobody listens, from kFailed, when the connection breaks or closes without an answer. A caller probably acts differently on the two, so a crash should produce the right one.

The test with the started program has a blind spot of its own. Its comment says that nothing of the socket went with the program, yet after instance.Kill() it only checks that the record does not exist and goes on to the next start. InstanceServer::Listen removes whatever a dead instance left at the path and listens there afresh. If the started program had inherited the old listening descriptor, the new socket would hide it. A leaked lock would probably be noticed, because the next start needs that lock, but a leaked listener would not.

The remedy there is to send a message after the kill and before the next start. Suppose the descriptor leaked: the connection to the old socket is accepted by the kernel, nobody answers, and the sender waits until the started program ends, which gives kFailed or something else that is not kNotFound. With no leak, the connection is refused and the result is kNotFound. Under the present lines both situations pass alike; under the new ones only the second does. I expect the listening descriptor to be close-on-exec already, since the comment promises as much, so this should pass with the program as it stands.

I put that send ahead of the existing check on the record rather than after it. The program records only after a hold of 2000 milliseconds, so a missing record after the send shows that the program was still running while the sender tried. In the other order, the program could end between the two steps and the send would prove less.

For an idle instance I want a plain case: wait for "r", kill it, and confirm that socket_path_ still exists. SIGKILL leaves no chance for the destructor of InstanceServer to remove the file, so the existence check establishes that the sender really meets a leftover and not an empty path. Sending "/ADDDIR:x" then has to give kNotFound. A sender that took the mere presence of the file for a running instance would fail here.

The case of a message in progress needs the child to reach its server, and today Instance calls then() with no arguments, so the server stays out of reach of the callback. I pass the server to then instead. The alternative is a second hand-written child that repeats the locking, listening and reporting, and the two copies could drift apart. The existing callback that starts the program has to accept the parameter and can ignore it, while calls to Instance() without a callback keep working through the default argument.

In that case the child calls ServeOne with a handler that writes "h" and then pauses for good. ServeOne hands over the message before it answers, so once the test reads "h" the message has arrived and no answer can have gone out. Killing the child at that point needs no sleep and leaves no race between connecting and dying. The sender blocks until it is answered or cut off, so it runs on its own thread, started after the child is forked, and it should get kFailed. The check on "h" is an EXPECT, because returning early with a joinable thread would terminate the test program.

After the join, one more send has to give kNotFound, since the instance is gone for later senders too. Both new cases finish with ExpectTheNextStartTakesOver, which keeps them tied to the promise of the neighbouring tests. I leave out a sender that is connected but not yet accepted: a kill could then land while it is still writing, and the contract says too little about that moment for a steady check.

@@ -23,15 +23,15 @@
 class InstanceCrashTest : public ::testing::Test {
  protected:
   // A child playing the running instance: it takes the lock, listens, writes 'r' (or 'e' when
-  // it could not), runs `then`, and waits to be killed.
-  test::ChildProcess Instance(const std::function<void()>& then = {}) {
+  // it could not), runs `then` with its server, and waits to be killed.
+  test::ChildProcess Instance(const std::function<void(InstanceServer&)>& then = {}) {
     return test::ChildProcess([this, then] {
       InstanceLock lock(lock_path_);
       InstanceServer server;
       std::fputs(lock.TryAcquire() && server.Listen(socket_path_) ? "r" : "e", stdout);
       std::fflush(stdout);
       if (then) {
-        then();
+        then(server);
       }
       for (;;) {
         ::pause();
@@ -63,7 +63,7 @@
   const std::string record = dir_.Path("record");
   ::setenv("QS_ARGV_RECORD", record.c_str(), 1);
   ::setenv("QS_ARGV_HOLD", "2000", 1);  // it records only after this long
-  test::ChildProcess instance = Instance([] {
+  test::ChildProcess instance = Instance([](InstanceServer&) {
     std::fputs(StartArguments({QS_ARGV_RECORDER, "held"}) == kErrorSuccess ? "s" : "e", stdout);
     std::fflush(stdout);
   });
@@ -72,6 +72,8 @@
   ASSERT_EQ(instance.Read(1), "r");
   ASSERT_EQ(instance.Read(1), "s");
   instance.Kill();
+  // Asked before the next start, whose own socket would hide one that is still held open.
+  EXPECT_EQ(SendToRunningInstance(socket_path_, "/ADDDIR:x"), SendResult::kNotFound);
   ASSERT_FALSE(test::Exists(record));  // the started program still runs
   ExpectTheNextStartTakesOver();
 }
@@ -87,6 +89,38 @@
   }
 }
 
+// Killed while idle: its socket file stays behind, and a sender that comes before the next
+// start learns that no instance runs.
+TEST_F(InstanceCrashTest, ASenderAfterTheKillFindsNoInstance) {
+  test::ChildProcess instance = Instance();
+  ASSERT_EQ(instance.Read(1), "r");
+  instance.Kill();
+  ASSERT_TRUE(test::Exists(socket_path_));
+  EXPECT_EQ(SendToRunningInstance(socket_path_, "/ADDDIR:x"), SendResult::kNotFound);
+  ExpectTheNextStartTakesOver();
+}
+
+// Killed while it handles a message: the waiting sender learns that the message failed.
+TEST_F(InstanceCrashTest, ASenderWaitingForItsAnswerIsToldOfTheFailure) {
+  test::ChildProcess instance = Instance([](InstanceServer& server) {
+    server.ServeOne([](const std::string&) {
+      std::fputs("h", stdout);
+      std::fflush(stdout);
+      for (;;) {
+        ::pause();  // never answers
+      }
+    });
+  });
+  ASSERT_EQ(instance.Read(1), "r");
+  std::thread sender(
+      [&] { EXPECT_EQ(SendToRunningInstance(socket_path_, "/ADDDIR:x"), SendResult::kFailed); });
+  EXPECT_EQ(instance.Read(1), "h");
+  instance.Kill();
+  sender.join();
+  EXPECT_EQ(SendToRunningInstance(socket_path_, "/ADDDIR:x"), SendResult::kNotFound);
+  ExpectTheNextStartTakesOver();
+}
+
 // What a killed instance left at the socket's path, whatever it is, is replaced.
 TEST_F(InstanceCrashTest, ALeftoverThatIsNoSocketIsReplaced) {
   std::ofstream(lock_path_) << "not a lock of ours";
